When two processes start at nearly the same time, both test the same candidate log directory through one shared probe file. If one process removes that file first, the other finds nothing to remove, treats the directory as unwritable and logs to a later candidate. Its log then lands in an unexpected place, although nothing is wrong with the directory.

Processes testing a directory together should not affect each other's result. An old probe file left in the chosen directory by a killed process should still be cleared at a later start. Candidate order and fallback indexes should keep their meaning.

canWriteIn creates the candidate directory, opens a file called .write_probe in it with WriteOnly and Truncate, writes two bytes, flushes, closes and removes the file. It returns probe.remove() && written, so a failed removal counts against the directory just as a failed write does. That strictness is reasonable on its own, because a log directory in which files cannot be deleted is a poor choice.

The trouble is that the file name is the same for every process. The probe therefore does not only measure the directory, it also measures whether somebody else is probing at that moment. Truncate makes the open succeed quietly when the file already exists, so neither process learns that it shares the file with another one.

Take two processes, A and B, and a candidate list whose first entry is /data/log, which is writable. A opens /data/log/.write_probe, then B opens the same file. Both write "ok" and both close. A removes the file and gets {"/data/log", 0}. B calls remove() on a path that no longer exists, gets false, and moves on to the next candidate. If that one works, B reports index 1 and its log goes elsewhere. With a name per attempt, A and B each create, write and remove their own file, and both get {"/data/log", 0}.

One remedy keeps the shared name and accepts a failed remove() when the file is gone afterwards. That closes the simple case but leaves a smaller window: a third process can create the file again between the failed removal and the existence check, and the directory is rejected again. A lock file would work too, but it needs a writable directory before I know whether the directory is writable. A separate name removes the shared state altogether, so I prefer it.

For the name I keep .write_probe as the prefix and append a hyphen and a QUuid. The process id looks simpler, but it does not separate two calls within one process, and processes in separate pid namespaces can carry the same id while sharing a directory. The bootstrap code and the diagnostics both call resolveLogDirectory, so the first point may matter here. QUuid is part of Qt Core, which the program already uses.

Since the name is meant to be new, Truncate no longer fits. I open with NewOnly instead, so the open fails if the path exists already. A collision is practically impossible with a UUID, but the mode states the intent, and the probe can then never overwrite a file that it did not create. The removal check stays strict: with a private name, a failed remove() again says something about the directory.

Unique names have one cost that the shared name does not have. Today, if a process is killed between opening and removing the probe, the next successful probe of that directory truncates and removes the leftover. With unique names nobody would touch that file again, and such files would slowly collect. So the solution also has to clear old probes, otherwise it trades one fault for another.

The cleanup must not bring the race back. If it deleted every matching file, it could delete the live probe of another process, whose remove() would then fail exactly as it does now. Therefore only files whose modification time is more than an hour old are removed. A real probe exists for a tiny fraction of that, so an hour leaves ample room for a slow disk or a small difference between clocks. For example, with the present time at 12:00, a probe last modified at 10:30 is removed, while one from 11:59 stays until a later start.

The listing matches the plain .write_probe as well as the names with a hyphen and suffix, so a leftover under the present name is cleared too. Because the names begin with a dot, QDir::Hidden has to be among the filters, or entryInfoList would leave them out. A failure to delete an old file is ignored: the directory has already passed its own test, and a leftover of a few bytes is no reason to refuse it. It also does no harm when two processes try to delete the same old file.

I run the cleanup in resolveLogDirectory, after a candidate has passed and before it is returned. That keeps canWriteIn a plain question about one directory. Rejected candidates are not swept, because deleting there is unlikely to succeed. One consequence remains: a directory that allows creating files but not deleting them is still rejected, and each attempt leaves one more tiny file in it. I accept that, since such a directory is an unusual setup.

The results for callers keep their meaning. The index is still the position of the first candidate that passes, and the loop still falls through when none does. The existing tests expect {temp, 1} after a blocked first entry, and the working directory's log with index 1 when the only entry is blocked. Both should hold, provided that the blocked path fails for a reason other than the probe's fixed name, which is probably the case but worth checking in the test. The introductory comment has to describe the new naming and the cleanup.

A test does not need real concurrency. It can place a fresh file named .write_probe-other in a temporary directory, resolve with that directory alone, and expect index 0 with the fresh file still present. A second test can set the modification time of such a file to two hours ago and expect it to be gone after resolving. A third can check that no new probe remains in the chosen directory. Running several threads that resolve the same directory repeatedly and all expect index 0 would cover the original fault directly.

@@ -1,7 +1,9 @@
 /*
  * Picks a writable directory for the log and describes the running process in key=value lines.
- * Candidate paths are tried in order by creating the directory and writing a small file there, and
- * the chosen location becomes part of the header lines. QCoreApplication has to exist first,
+ * Candidate paths are tried in order by creating the directory and writing a small file there. Each
+ * attempt gives that file a name of its own, so processes that start together do not disturb each
+ * other's test. Old files that killed processes left in the chosen directory are cleared away.
+ * The chosen location becomes part of the header lines. QCoreApplication has to exist first,
  * because the executable's path is asked of it.
  */
 #include "logging/log_location.h"
@@ -10,10 +12,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QUuid>
 
 #include "logging/redaction.h"
 #include "voxpile/build_info.h"
@@ -21,15 +25,46 @@
 namespace voxpile {
 namespace {
 
+// Every probe's file name starts with this; the rest of the name belongs to a single attempt.
+constexpr QLatin1StringView kProbePrefix(".write_probe");
+
+// A probe normally exists for a moment only. One older than this was left by a process that was
+// killed between creating and removing it.
+constexpr qint64 kStaleProbeSeconds = 60 * 60;
+
+// A path that no other attempt uses, in this process or in another. With a shared name, two
+// processes starting together would open the same file, and the one that comes second to remove()
+// would reject a directory that is perfectly writable.
+QString uniqueProbePath(const QString& directory) {
+  return directory + QLatin1Char('/') + kProbePrefix + QLatin1Char('-') +
+         QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 bool canWriteIn(const QString& directory) {
   if (!QDir().mkpath(directory)) return false;
-  QFile probe(directory + QStringLiteral("/.write_probe"));
-  if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QFile probe(uniqueProbePath(directory));
+  // NewOnly keeps the probe from ever touching a file that it did not create.
+  if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
   const bool written = probe.write("ok") == 2 && probe.flush();
   probe.close();
   // remove() stands first so that the probe is deleted even after a failed write; a probe that
   // cannot be removed also rejects the directory.
   return probe.remove() && written;
+}
+
+// Removes the probes that killed processes left in the directory; their names are never used again,
+// so no later probe would replace them. Younger probes stay, because another process may be testing
+// the directory right now and would take a missing probe for a failure.
+void removeStaleProbes(const QString& directory) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleProbeSeconds);
+  // The bare prefix is a probe name too: earlier versions used it without a suffix.
+  const QStringList patterns{QString(kProbePrefix), QString(kProbePrefix) + QStringLiteral("-*")};
+  // The names begin with a dot, so they are listed only with QDir::Hidden.
+  const QFileInfoList probes = QDir(directory).entryInfoList(patterns, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& probe : probes) {
+    // A leftover that cannot be removed does no harm, so the result is ignored.
+    if (probe.lastModified() < limit) QFile::remove(probe.absoluteFilePath());
+  }
 }
 
 }  // namespace
@@ -48,7 +83,10 @@
 
 LogLocation resolveLogDirectory(const QStringList& candidates) {
   for (int i = 0; i < candidates.size(); ++i) {
-    if (canWriteIn(candidates.at(i))) return {candidates.at(i), i};
+    if (!canWriteIn(candidates.at(i))) continue;
+    // Only the chosen directory is cleaned; in a rejected one, removing would hardly succeed.
+    removeStaleProbes(candidates.at(i));
+    return {candidates.at(i), i};
   }
   // With three candidates all refused the index is 3; an empty list comes straight here with index
   // 0.
